The PitchTable tests mostly pin down which numbers count as a usable pitch. They say little about where the values end up. Nothing checks text after a number, a file whose first line is unusable, rows past the end of a short file, or lines after the eighth. The folder test only counts columns, so loading files in the wrong order would go unnoticed, and players would hear the wrong scale. Please cover these cases, and also check that a column left out for having no usable value does not shift the index of the next one.

The cases around PitchTable concentrate on the numeric limits: 5e-38 is still stored as 1.25e-38f, while inf, nan and 3.5e38 are refused. That is the delicate arithmetic, but it is only half of what the table promises. The other half is placement: which line fills which row, which file fills which column, and what lookup answers where nothing was stored. PitchTable.h documents all of this, and a loader could break much of it while the present checks still hold.

The folder test shows the gap most clearly. It writes its files with the same scale string and then compares only the result of loadDirectory and getColumnCount with 2 or 1. If two columns were swapped, both numbers would stay the same. The header says that the listing is sorted by name and that the c-th file gives column c, so the order is part of the contract and deserves a check that can tell columns apart.

For that I use one-line files with different values, and I write c.txt before a.txt so that creation order and name order disagree. With 440 in a.txt and 880 in c.txt, lookup(0, 0) must give 110.0f and lookup(0, 1) must give 220.0f, because the stored value is a quarter of the file value. A loader that followed creation order would give 220.0f first. Between them sits b.txt, which holds only "rest" and 0. It must add no column, so loadDirectory returns 2 and the 880 file lands in column 1. All names are lower case, so the expectations do not depend on FilePath::namesIgnoreCase.

The same index question exists for addColumn. The present test stops once the "nothing usable" column has left the count at 1. I continue from there with a column named "later" that holds 880.0f. It must become column 1, under its own name, with 220.0f in row 0. Column 2 then does not exist, so getValueCount(2) is 0 and lookup(0, 2) is empty, as the header states for unknown columns.

Rows need a file with gaps in more than one position. I take "rest", 440, "rest", 660. Row 0 has no value and no lower row to borrow from, so lookup(0, 0) must be empty. Row 1 gives 110.0f, row 2 borrows that same 110.0f, and row 3 gives 165.0f. The file ends there, so row 7 has no value of its own, yet lookup(7, 0) gives 165.0f. Having two different stored values matters: it separates borrowing from the nearest lower row from always borrowing from the first filled one.

The upper limit gets its own file of ten lines, from 4 to 40 in steps of 4. The eighth line is 32, so row 7 must hold 8.0f. If a later line overwrote the last row, the result would be 9.0f or 10.0f instead. getValueCount must equal PitchTable::kNumRows, and lookup must be empty for row 8 and also for row -1, which covers both sides of the valid range.

Text after a number fits the existing case table, because it is a question about one line. "220 Hz" and "220Hz" must both store 55.0f, with and without a space. In the loop I also compare getValueCount(0) with 2 when the case stores something and with 1 when it does not. For "220 Hz" that means 2, and for "inf" it means 1, since row 0 always has its 440. This checks that the count agrees with hasValue for each case in the table.

I considered putting "rest" into the same table, but that would also tie a line without any number to the exact log text expected there. The header promises only that such a line is logged, so I check its effect on the rows instead. For the same reason I do not count messages for the lines after the eighth: the header says they are logged once, but loading probably may log other things too, and a total would be fragile.

All new expectations come from the comments in PitchTable.h. The implementation still has to be checked against them, though I expect it to agree. The values compared are exact in float, since a quarter of 440, 660, 880 or 32 needs no rounding, so plain EXPECT_EQ is enough. For empty results I use has_value(), which does not depend on how the test library prints an empty optional.

@@ -27,6 +27,8 @@
         {"5e-38", 1.25e-38f},  {"0", std::nullopt},     {"-0", std::nullopt},    {"-5", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt},   {"1e99", std::nullopt},  {"3.5e38", std::nullopt},
         {"3.4e38", 8.5e37f},
+        // Text after the number is allowed.
+        {"220 Hz", 55.0f},     {"220Hz", 55.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,6 +40,7 @@
         PitchTable table;
         ASSERT_TRUE(table.loadFile(path.wstring()));
         EXPECT_EQ(table.hasValue(1, 0), c.stored.has_value());
+        EXPECT_EQ(table.getValueCount(0), c.stored ? 2 : 1);
         if (c.stored) {
             EXPECT_EQ(table.lookup(1, 0), c.stored);
         } else {
@@ -47,6 +50,35 @@
                                      L"\" is not a usable pitch."));
         }
     }
+}
+
+// A row without a value, be it for a bad line or because the file is shorter, plays the
+// nearest lower row that has one, and nothing when there is none.
+TEST(PitchTable, RowsWithoutAValueBorrowFromTheNearestLowerRow) {
+    TempDir dir;
+    const auto path = dir / "p.txt";
+    writeBytes(path, "rest\n440\nrest\n660\n");
+    PitchTable table;
+    ASSERT_TRUE(table.loadFile(path.wstring()));
+    EXPECT_EQ(table.getValueCount(0), 2);
+    EXPECT_FALSE(table.lookup(0, 0).has_value());
+    EXPECT_EQ(table.lookup(1, 0), 110.0f);
+    EXPECT_EQ(table.lookup(2, 0), 110.0f);
+    EXPECT_EQ(table.lookup(3, 0), 165.0f);
+    EXPECT_FALSE(table.hasValue(7, 0));
+    EXPECT_EQ(table.lookup(7, 0), 165.0f);
+}
+
+TEST(PitchTable, LinesAfterTheEighthAreIgnored) {
+    TempDir dir;
+    const auto path = dir / "p.txt";
+    writeBytes(path, "4\n8\n12\n16\n20\n24\n28\n32\n36\n40\n");
+    PitchTable table;
+    ASSERT_TRUE(table.loadFile(path.wstring()));
+    EXPECT_EQ(table.getValueCount(0), PitchTable::kNumRows);
+    EXPECT_EQ(table.lookup(7, 0), 8.0f);
+    EXPECT_FALSE(table.lookup(8, 0).has_value());
+    EXPECT_FALSE(table.lookup(-1, 0).has_value());
 }
 
 // Values given by the program go through the same rule.
@@ -61,6 +93,14 @@
 
     table.addColumn(L"nothing usable", {1e-45f, -1.0f});
     EXPECT_EQ(table.getColumnCount(), 1);
+
+    // The column left out takes no index.
+    table.addColumn(L"later", {880.0f});
+    ASSERT_EQ(table.getColumnCount(), 2);
+    EXPECT_EQ(table.getColumnName(1), L"later");
+    EXPECT_EQ(table.lookup(0, 1), 220.0f);
+    EXPECT_EQ(table.getValueCount(2), 0);
+    EXPECT_FALSE(table.lookup(0, 2).has_value());
 }
 
 // A pitch file is a .txt file as the file system names it: "MINOR.TXT" is one on Windows,
@@ -75,3 +115,17 @@
     EXPECT_EQ(table.loadDirectory(dir.wide()), FilePath::namesIgnoreCase ? 2 : 1);
     EXPECT_EQ(table.getColumnCount(), FilePath::namesIgnoreCase ? 2 : 1);
 }
+
+// Columns stand in the order of the file names, whatever order the files were made in, and a
+// file without a usable line takes none.
+TEST(PitchTable, DirectoryColumnsFollowTheFileNames) {
+    TempDir dir;
+    writeBytes(dir / "c.txt", "880\n");
+    writeBytes(dir / "b.txt", "rest\n0\n");
+    writeBytes(dir / "a.txt", "440\n");
+    PitchTable table;
+    EXPECT_EQ(table.loadDirectory(dir.wide()), 2);
+    ASSERT_EQ(table.getColumnCount(), 2);
+    EXPECT_EQ(table.lookup(0, 0), 110.0f);
+    EXPECT_EQ(table.lookup(0, 1), 220.0f);
+}
